Three tests promise more than their inputs exercise. The JSON escape test is named for every byte, but it stops before the top of the byte range, so the highest values are met only if the random text happens to contain them. The hostile-path test's long digit run sits in a path without the literal text of the pattern, and the stored id is not checked. The too-large-id test tries one value far beyond the limit. Please make these tests cover what their names claim, so that a regression there cannot pass unnoticed.

The clearest fault is in EscapesEveryByteAsBoostsWriter. The loop runs while round is below 200, and the body appends the byte with the value of round when round is below 256. That inner condition is always true, and it shows which bound was meant. As it stands, bytes 0 to 199 are each appended once, while bytes 200 to 255 can only come from the random prefix, which nobody can read off the test. A range of UTF-8 lead bytes is therefore without a deliberate check, although append_json_string promises to copy such bytes unchanged.

Raising the bound to 256 is the heart of that fix, and the inner condition then has no purpose. I keep the generator, its seed and the order of its calls, so the first 200 random texts stay as they are and 56 more follow. I also compare each byte alone, because a failure in a text of up to twelve bytes does not say which byte is wrong. The failure message gets the byte value for the same reason. With two texts per byte, the Boost side is better as a small helper beside reference_capture, since both play the role of the reference.

For byte 200, the present loop has already ended, so no round is dedicated to it. With the new bound, the text holding only that byte goes through both writers, and both should give the opening of the object, the byte itself between quotes, and the closing brace with its line end. For byte 1 the result is the escape \u0001 on both sides, as before, but now also without a random prefix in front of it.

The second fault is in the hostile-path test. It searches for "/frames/(\d+)" in 100000 digits followed by "x". That path contains no slash, so the literal "/frames/" can never match and the digit part of the pattern is never tried. The test proves that a long string without the prefix is rejected, which is worth keeping, but it says nothing about a matcher that behaves badly inside a digit run. In addition, id is declared without a value and never read, so the documented 0 on a failed search goes unchecked there.

I add a path where the 100000 digits follow "/frames/" and the pattern is "/frames/\d+/channels/(\d+)". The matcher now has to consume the run, meets "x" instead of "/channels/", and must answer false with 0 stored. I deliberately put the long run under the uncaptured \d+. Under the captured group, the same digits would also raise the question of when bad_request is thrown, and this test is about cost and not about range.

A second hostile shape is a path that almost matches many times. Repeating "/frames/1" 5000 times makes the search start over at each repetition, and it must still answer false. Appending "/channels/7" to that same path makes the last repetition match, so the answer must be true with id equal to 7. This pins down that the search really reaches the end and does not give up early. I set id to -1 before each failing search, so that a 0 afterwards can only come from the call.

The third gap is in IdTooLargeIsBadRequest. Its only input is 99999999999, which has eleven digits, so an implementation that merely counted digits would pass. The header says that digits which do not fit an int raise bad_request, so the edge is the place to test. With a 32-bit int, 2147483647 must be captured as that value and 2147483648 must throw. Both have ten digits, so only a real range check separates them.

All the new expectations follow from the declared behaviour of regex_capture_int and append_json_string, so the matchers and the writer need no change. The existing inputs also stay in place. I considered timing limits for the hostile paths, but they would depend on the machine; a backtracking matcher would probably reveal itself by hanging or by exhausting the stack.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace orv;
+
+// Boost's writer as the reference for the compact JSON strings.
+std::string reference_json(const std::string &text) {
+    boost::property_tree::ptree tree;
+    tree.put("v", text);
+    std::ostringstream out;
+    boost::property_tree::write_json(out, tree, false);
+    return out.str();
+}
 
 // std::regex as the reference for the route patterns.
 bool reference_capture(const std::string &path, const std::string &pattern, int &out) {
@@ -65,6 +74,10 @@
 TEST(PathPatterns, IdTooLargeIsBadRequest) {
     int id = 0;
     EXPECT_THROW(regex_capture_int("/frames/99999999999", "/frames/(\\d+)", id), bad_request);
+    // The first id that does not fit an int, and the last one that does.
+    EXPECT_THROW(regex_capture_int("/frames/2147483648", "/frames/(\\d+)", id), bad_request);
+    EXPECT_TRUE(regex_capture_int("/frames/2147483647", "/frames/(\\d+)", id));
+    EXPECT_EQ(id, 2147483647);
 }
 
 TEST(PathPatterns, TableNameAgreesWithWholeMatch) {
@@ -105,8 +118,23 @@
         path += "/x";
     path += "\n";
     EXPECT_FALSE(table_name_of_path(path).has_value());
-    int id;
+    int id = -1;
     EXPECT_FALSE(regex_capture_int(std::string(100000, '1') + "x", "/frames/(\\d+)", id));
+    EXPECT_EQ(id, 0);
+    // Here the literal text matches first, so the digit run itself is searched.
+    const std::string two_ids = "/frames/\\d+/channels/(\\d+)";
+    id = -1;
+    EXPECT_FALSE(regex_capture_int("/frames/" + std::string(100000, '1') + "x", two_ids, id));
+    EXPECT_EQ(id, 0);
+    // Many beginnings of a match, of which at most the last one is completed.
+    std::string restarts;
+    for (int i = 0; i < 5000; ++i)
+        restarts += "/frames/1";
+    id = -1;
+    EXPECT_FALSE(regex_capture_int(restarts, two_ids, id));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(regex_capture_int(restarts + "/channels/7", two_ids, id));
+    EXPECT_EQ(id, 7);
 }
 
 TEST(QueryParsers, ParseQueryStringAgreesWithRegexSearch) {
@@ -162,21 +190,19 @@
 
 TEST(CompactJson, EscapesEveryByteAsBoostsWriter) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             text += static_cast<char>(random() % 256);
-        if (round < 256)
-            text += static_cast<char>(round);
-        boost::property_tree::ptree tree;
-        tree.put("v", text);
-        std::ostringstream boost_text;
-        boost::property_tree::write_json(boost_text, tree, false);
-        std::string ours = "{\"v\":";
-        append_json_string(ours, text);
-        ours += "}\n";
-        EXPECT_EQ(ours, boost_text.str());
+        text += alone;
+        for (const std::string &value : {alone, text}) {
+            std::string ours = "{\"v\":";
+            append_json_string(ours, value);
+            ours += "}\n";
+            EXPECT_EQ(ours, reference_json(value)) << "byte " << byte;
+        }
     }
 }
 
